The tests hand a cancel flag to the meaning index build and to the phrase reader, but the flag is never set, so stopping a load is unchecked. Cover both loads with the flag already set, so that a load which ignores it fails a test.

In the test that asks for the path of a missing file, `cancel` is a non-const `std::atomic<bool>`, yet it stays false through both calls. Those two checks compare `unreadable` only, so they say nothing about cancelling. The header promises that `MeaningIndex::build` stops early with no index when the flag is set, and that `readPhrases` stops early with no phrases. `PhrasesLoad` also has a `cancelled` member for that outcome. If either function stopped looking at the flag, the checks around `cancel` would still pass.

The cancelled build needs a folder that is complete. In the temporary folder `data.verb` is missing, so a build there has no index whatever the flag says, and the check would prove nothing. I therefore use `excerpt`. With `cancel` true, `build` on `excerpt` must give an empty `index`; with `cancel` false again, the same call must give one. Today only the false value is ever passed. The second call matters because it shows that the flag, and not the folder, is what prevents the index.

The phrase reader gets a test of its own in the `Phrases` suite, with the same pair of calls. With the flag true I expect `cancelled` to be true and `phrases` to be empty. With the flag false I expect `cancelled` to be false and `phrases` to hold something. I check both members because an empty list alone could also come from a file that cannot be read. The exact phrases do not matter here, so non-empty is enough.

I set the flag before the call instead of from a second thread. A flag raised while files are being read would make the result depend on timing, since the excerpt is small. The price is that a stop midway through a load stays untested. I also leave `unreadable` unchecked for a cancelled load, because the header describes it only in terms of files that are missing or could not be read.

@@ -103,6 +103,12 @@
     EXPECT_EQ(MeaningIndex::build(DiskFileSystem(), folder.path(), cancel).unreadable, folder.path() + "data.verb");
     EXPECT_EQ(readPhrases(DiskFileSystem(), folder.path() + "none/", cancel).unreadable,
               folder.path() + "none/index.noun");
+
+    // A folder with every file, so that only the flag can stop the build.
+    cancel = true;
+    EXPECT_FALSE(MeaningIndex::build(DiskFileSystem(), excerpt, cancel).index.has_value());
+    cancel = false;
+    EXPECT_TRUE(MeaningIndex::build(DiskFileSystem(), excerpt, cancel).index.has_value());
 }
 
 TEST(Phrases, Enumerations)
@@ -131,5 +137,18 @@
     EXPECT_EQ(load.damagedLines, 0u);
 }
 
+TEST(Phrases, CancelledReadGivesNone)
+{
+    std::atomic<bool> cancel = true;
+    const PhrasesLoad stopped = readPhrases(DiskFileSystem(), excerpt, cancel);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.phrases.empty());
+
+    cancel = false;
+    const PhrasesLoad whole = readPhrases(DiskFileSystem(), excerpt, cancel);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_FALSE(whole.phrases.empty());
+}
+
 } // namespace
 } // namespace verbalia
